Once the class selector has been closed, it still animates its information buttons on every frame, for as long as its object stays active in the menu. Nobody can see that pulse, because the canvas above the buttons is switched off. Please stop this per-frame work while the canvas is off.

The open selector must look as it does now: the same pulse at the same moment, including in the first frame after opening. Holding the fighter off screen must not change. It is fine that the hidden buttons' scales and `scalingTime` stand still until the selector opens again.

`Update` does two things. While `m_offScreen` is set, it moves the fighter to `K_OFF_SCREEN_X`, and after that it calls `InfoButtonsAnimation` unconditionally. The first part already has a flag that ends it, but the second has none. Closing the selector only switches the canvas off through `SetEnabled(show)`, and the game object stays active, so the engine keeps calling `Update`. The selector is open briefly, while the menu around it can live for a whole session, so most of these calls probably serve a screen that is closed.

Each call reads the level time, folds it into the pulse, resolves every handle in `infoButtons` and writes a scale to every live one. That is not a large cost for one frame, and I don't want to claim more for it than that. It is paid on every frame, however, and it has no visible result while the canvas is off. With the selector closed and the game at 60 frames per second, ten seconds mean 600 rounds over the buttons. With the new check, each of those frames costs one handle lookup and one flag test for this part.

The pulse can safely be skipped because it accumulates nothing. `scalingTime` is assigned from `TimeSinceLevelLoad` on each call instead of being advanced by a frame delta, and the scale follows from that time and the tuning fields. Missing any number of calls therefore cannot make the animation drift. One second after the level load the scale is 0.95, whether the function ran on every frame before that or not at all.

The place that needs care is the moment of opening. Suppose the selector closes 10 seconds after the level load and opens again at 21 seconds, with the default values. At 10 seconds the scaled time is 1.5, which folds to 0.1 and gives a scale of 1.0. At 21 seconds it is 3.15, which folds to 0.05 and gives 0.95. Today the buttons have followed the clock all along. With only a check in `Update`, they would still be at 1.0 if the selector opened after its own `Update` had run in that frame, and they would jump to 0.95 one frame later. So `ShowCanvas` calls `InfoButtonsAnimation` once when it shows the canvas, and the first visible frame has the right scale.

I test the canvas itself and not `m_offScreen`. That flag belongs to the fighter's position, and `ShowCanvas` is public, so the canvas can be switched on without the flag being set. The canvas state is what decides whether the buttons can be seen. Disabling the whole component would also stop the calls, but it would stop the fighter hold with them, and any code that switches the canvas on directly would then get buttons that don't move.

`IsShown` looks like the natural test, but it probably answers false when no canvas is assigned, and a selector without one pulses its buttons today. The new helper `IsSwitchedOff` answers true only for a canvas that exists and is disabled, so that case keeps its animation. The check also stands after the fighter block. If the canvas is off while `m_offScreen` is still set, the fighter is still held at `K_OFF_SCREEN_X`.

`InfoButtonsAnimation` itself stays unconditional, because it is public and a direct call should still set the scales. Inside it, I build the scale vector once before the loop, since it is the same for every button. The sum is the same one as before and z stays 0, so the values written do not change. The comment at the top says that `Update` pulses the buttons without any condition, so it has to mention the canvas now.

A test should close the selector, let some frames pass and check that the button scales stay put. It should then open the selector at a known time and expect the matching scale before another `Update` runs, for example 0.95 at 21 seconds. Two further cases are worth pinning down: a selector without a canvas still pulses, and a fighter with `m_offScreen` set stays at `K_OFF_SCREEN_X` while the canvas is off.

@@ -3,8 +3,10 @@
  * interface, unlocks the buttons and calls ShowCanvas, which deals the panels to random places. A
  * class button goes through AskFor and, on yes, Confirm and SetClass, which locks the buttons and
  * passes the class to the main menu. Update meanwhile holds the fighter off screen while
- * m_offScreen is set and pulses the information buttons. Hide reverses the fighter's move and
- * reactivates the disabled objects, while the pictures load on their own from Awake.
+ * m_offScreen is set, and pulses the information buttons unless the canvas is off. ShowCanvas
+ * brings their scale up to date on opening, so nothing is spent on them while they are hidden.
+ * Hide reverses the fighter's move and reactivates the disabled objects, while the pictures load
+ * on their own from Awake.
  */
 #include "creation/ClassSelectorUI.h"
 
@@ -40,6 +42,13 @@
 
 constexpr const char* K_TAG = "ClassSelectorUI";
 
+// True for a canvas that exists and is disabled, so that nothing under it can be seen. A missing
+// canvas gives false: there is then no sign that the selector is hidden, and it goes on animating.
+bool IsSwitchedOff(const Platform::Ref<Platform::Canvas>& canvas) {
+    const Platform::Canvas* c = canvas.Get();
+    return c && !c->IsEnabled();
+}
+
 // The menu's fighter: the one set in the scene, else the menu's own.
 FightCharacter* Model(const Platform::Ref<FightCharacter>& set) {
     if (FightCharacter* model = set.Get())
@@ -101,17 +110,25 @@
             at.x = K_OFF_SCREEN_X;
             model->GetTransform().SetLocalPosition(at);
         }
+    // The object stays active after Hide, so Update runs on for as long as the menu lives. The
+    // pulse is skipped while the canvas is off; ShowCanvas catches up on opening. The fighter
+    // above is held either way, since m_offScreen alone decides about it.
+    if (IsSwitchedOff(canvas))
+        return;
     InfoButtonsAnimation();
 }
 
 void ClassSelectorUI::InfoButtonsAnimation() {
+    // Taken from the clock and not summed up per frame, so skipped calls do not shift the pulse.
     scalingTime = static_cast<float>(Platform::Time::TimeSinceLevelLoad());
     // With the default values the scale swings between 0.9 and 1.0 about every 1.33 seconds (0.2 /
     // 0.15). One second after the level load, 0.15 folds back to 0.05 and the scale is 0.95.
-    const float p = PingPong(scalingTime * scalingSpeed, length);
+    const float size = PingPong(scalingTime * scalingSpeed, length) + targetScale;
+    // The same for every button, so it is built once.
+    const glm::vec3 scale(size, size, 0.0f);
     for (const auto& button : infoButtons)
         if (Platform::GameObject* object = button.Get())
-            object->GetTransform().SetLocalScale({p + targetScale, p + targetScale, 0});
+            object->GetTransform().SetLocalScale(scale);
 }
 
 void ClassSelectorUI::Initialize() {
@@ -159,6 +176,9 @@
         c->SetEnabled(show);
     if (!show)
         return;
+    // Update left the information buttons alone while the canvas was off. Their scale is set here,
+    // so the first visible frame is right even when this frame's Update has already run.
+    InfoButtonsAnimation();
     // Each place gets a key from 0 to 99; equal keys keep their order.
     std::vector<size_t> order(classHoldersPositions.size());
     std::iota(order.begin(), order.end(), size_t{0});
